In a windowed download, when the server resends a window we already have and our answer to that resend is lost, the next resend from the window's start gets no reply and the transfer stalls until it fails. Such a further resend should be acknowledged again, still without an answer per repeated block.

With a window above 1, a block other than `next` is answered with an ACK of `lastBlock`, and `stalled` suppresses further answers. A repeat is answered only while `stalled` is `kNone`; after that, in `kForRepeat`, only a gap gets through. That assumes the one answer arrives. If it is lost, the server still lacks an acknowledgement for a complete window, so it can only send that window again. Nothing in it equals `next`, so no block in order comes to clear the state, and every later round is ignored.

Take a window of 4 with `lastBlock` at 4. The server resends 1 to 4, block 1 triggers ACK 4, and that ACK is lost. When block 1 arrives again, the present condition is false and we stay silent. I want to remember the block whose repeat was answered, here 1, and treat a repeat at or before it as a new round. Block 1 then gives a difference of 0 and ACK 4 goes out again, while block 2 gives 65535 as a 16-bit difference and stays unanswered, as do 3 and 4.

Clearing `stalled` on every repeat would be simpler, but it would bring back the burst of ACKs that the state exists to prevent. I leave `kForGap` alone: after a gap the missing block is still outstanding, so a resend should contain `next` and get the transfer moving by itself. The comparison uses the same `0x8000` half-range test as `gap`, so it also holds when block numbers roll over from 65535 to 0.

A duplicated datagram of the answered block now costs one extra ACK, which I accept. If block 1 is missing from a later round, blocks 2 to 4 stay silent and the following round gets the answer. A test should resend a complete window twice and expect exactly one ACK of the last block per round, then let the transfer continue. It should also check that a gap after an answered repeat is still acknowledged once.

@@ -103,7 +103,10 @@
   int unacked = 0;         // blocks written since the last acknowledgement
   // A window with a gap or a repeat is answered once with the last block in order; the
   // server resends from there, and the rest of the stale window must not add more answers.
+  // When the answer to a repeat is lost, the server sends the same window again: a repeat
+  // no later than the one answered begins such a new round, which gets its own answer.
   enum { kNone, kForRepeat, kForGap } stalled = kNone;
+  uint16_t answeredRepeat = 0;  // kForRepeat: the repeated block that was answered last
   bool finished = false;
   for (;;) {
     const int n = ReceiveFromPeer(finished ? LingerTime() : ReceiveTimeout, t);
@@ -133,9 +136,13 @@
             break;
           }
           const bool gap = static_cast<uint16_t>(block - next) < 0x8000;
-          if (stalled == kNone || (gap && stalled == kForRepeat)) {
+          // Nothing in a window we have completely can end the stall, so a lost answer
+          // must be given again.
+          const bool newRound = !gap && static_cast<uint16_t>(answeredRepeat - block) < 0x8000;
+          if (stalled == kNone || (stalled == kForRepeat && (gap || newRound))) {
             SendToPeer(TftpAck(lastBlock), t);
             stalled = gap ? kForGap : kForRepeat;
+            if (!gap) answeredRepeat = block;
             unacked = 0;
           }
           break;
